Let Tab move the keyboard focus from one input field to the next. Today the Tab key (key code 9) is handed to the focused field like any other key, so a player filling in a form must click or touch every field in turn.

Tab should end the current edit and focus the next field of the same canvas in draw order, going back to the first after the last. It should skip fields that are disabled, not interactable, or cannot be pressed at their centre because they are covered or off the screen. If no other field qualifies, Tab should behave as it does now.

The `Key` case in `handle` does one thing. If `InputField::focusedField()` gives a field, it calls `f->pressKey(e.key)` and returns true; otherwise it returns false. Tab therefore reaches the focused field as the number 9 and gets no further. A field gives meaning to Backspace and Return, which are 8 and 13, so it probably ignores 9. Either way, a single field is the wrong place to decide where focus goes next, because it knows nothing about its neighbours.

`PointerInput` is the right place for this. It already routes keys to the focused field, and its public `objectAt` and `handlerFor` answer which object would take a click at a given screen point. That is most of what is needed to decide whether a field is a sensible target. The rest comes from `Canvas::drawList()`, which gives the objects of a canvas in draw order, parents before children and siblings in order.

I use draw order as the Tab order. Sorting fields by their position on the screen is the alternative, but it needs a rule for what counts as one row, and the order could change while a panel is animating. Draw order follows the scene tree, so whoever builds the form controls it through sibling order. The search stays within the canvas of the focused field, since there is no obvious order between fields of separate canvases.

Taking the next `InputField` in the list is not enough, however. A dialog may sit over a form in the same canvas, and Tab in the dialog must not send typing into a field hidden behind it. Checking `activeAndEnabled()` and `isInteractable()` does not catch this, because the covered field is still live. So `takesPress` also finds the field's centre in screen pixels and asks whether a click there would go to the field's own object. That takes covering graphics, masks and canvas groups into account through the same hit test that the pointer uses.

The comparison is with the click handler and not with the object that was hit. The front-most graphic at the centre of a field is often its text or placeholder child, and `handlerFor` climbs from that child to the field. A field whose centre lies outside `Screen::size()` is rejected before the hit test, because a panel parked beyond the edge could otherwise still answer it. The price is that a field scrolled out of a masked list is skipped too. I accept that, since typing into a field the player cannot see is worse.

There is one trap in the search. `objectAt` runs hit tests on the canvases, and a hit test may rebuild the draw list when the layout has changed. Testing fields while looping over the reference that `drawList()` returns could leave that loop on freed storage. `fieldsOf` therefore copies the `InputField` pointers into a vector first, and `nextField` runs its checks on that copy.

`nextField` finds the focused field's index and walks forward with a modulo. The step runs from 1 to `fields.size() - 1`, so every other field is tried at most once and the focused one is never returned as its own successor. If the focused field has no root canvas, or is not in the list, the result is null.

Take three pressable fields A, B and C in draw order, with A focused, and a `Key` event with `key` 9. Under the present lines A receives `pressKey(9)`, `handle` returns true, and nothing in this case moves the focus. Under the new lines `start` is 0 and `step` is 1, so index 1 gives B. A's edit ends, B is activated, and `handle` still returns true. A text event that follows then goes to B.

With C focused, `start` is 2, and the first step gives (2 + 1) % 3, which is 0, so focus returns to A. If A is not interactable, the next step gives index 1 and B is chosen. With a form of one field, `fields.size()` is 1 and the loop body does not run. `moveFocus` then returns false and the field gets `pressKey(9)` exactly as it does today. That last case matters: Tab must not end an edit when there is nowhere to go.

The order of the two calls in `moveFocus` is deliberate. The old field is deactivated first, which runs its `onEndEdit` listeners, just as a press elsewhere would. Those listeners are arbitrary code, scripts probably among them, and they may disable the next field, open a dialog over it, or focus some other field themselves. So after the deactivation I check that no field holds the focus and that the chosen one still takes a press, and only then activate it. If a listener has hidden the target, the edit simply ends. I do not search again, because a listener that changes the screen has probably decided what comes next.

The `next` pointer is safe across that call. Destruction through `World` is deferred to the end of the frame, so a listener that destroys the field leaves the memory valid. A destroyed component should also stop being live at once, so `activeAndEnabled()` ought to reject it.

Callers notice one difference: a Tab that finds a target now fires `onEndEdit` on the field it leaves. The value returned by `handle` is unchanged, true with a focused field and false without one. I leave Tab without focus alone, because picking a first field for the player would claim a key that nobody claims today. Backward movement is also out of reach here, as `InputEvent` carries no modifier state. What remains to be checked is that the front end posts Tab as key code 9. The codes for Backspace and Return match ASCII, so it probably does.

`kKeyTab` stays a local constant beside this code. It would read naturally next to `InputField::kKeyReturn`, but the field itself has no use for it, since moving between fields is not its job. The helpers are free functions in an unnamed namespace, as they need only public members of `PointerInput`, `Canvas` and `InputField`.

Tests should pin down the step from A to B, the wrap from C to A, and the skipping of a field that is disabled, not interactable, covered by a later sibling's graphic or off the screen. They should check that `onEndEdit` runs once on the field being left, and that typed text then lands in the new one. Two more cases are worth having: a lone field keeps its focus on Tab, and an `onEndEdit` listener that disables the target leaves no field focused.

@@ -3,9 +3,14 @@
  * focused field. Each pointer has a record, made by a press or by a hover move, that remembers the
  * handlers chosen at the press, so that release and drag reach them even when the pointer has
  * moved elsewhere. Every press, move and release first hit-tests the canvases, then builds the
- * event data, then updates hover and delivers.
+ * event data, then updates hover and delivers. The Tab key is the one key that is not simply passed
+ * on: it moves the focus to the next field of the same canvas that the player could press.
  */
 #include "engine/ui/pointer_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +18,14 @@
 #include "engine/world.h"
 
 namespace bingo::engine::ui {
+
+namespace {
+
+// Tab, in the numbering of InputField::kKeyBackspace and InputField::kKeyReturn. It is kept here
+// because moving between fields is no business of a single field.
+constexpr int kKeyTab = 9;
+
+}  // namespace
 
 // The object is tracked through its RectTransform; an object without one gives an empty reference.
 PointerInput::ObjectRef::ObjectRef(SceneObject* o) : rect(o ? o->getComponent<RectTransform>() : nullptr) {}
@@ -27,6 +40,70 @@
 void PointerInput::attach() {
   world_.setInputHandler([this](const InputEvent& e) { handle(e); });
 }
+
+namespace {
+
+Canvas* canvasOf(const InputField& field) {
+  auto* rect = field.object().getComponent<RectTransform>();
+  return rect ? rect->rootCanvas() : nullptr;
+}
+
+// Whether a press at the field's centre would reach the field. This leaves out fields that are
+// covered by a dialog, clipped by a mask or parked beyond the screen's edge, which are all still
+// live.
+bool takesPress(PointerInput& input, const InputField& field) {
+  if (!field.activeAndEnabled() || !field.isInteractable()) return false;
+  Canvas* canvas = canvasOf(field);
+  if (!canvas) return false;
+  SceneObject& object = field.object();
+  auto* rect = object.getComponent<RectTransform>();
+  Vec2 centre = canvas->worldToScreen(rect->localToWorldPoint(rect->rect().center()));
+  Vec2 screen = Screen::size();
+  if (!Rect{0.0f, 0.0f, screen.x, screen.y}.contains(centre)) return false;
+  // Compared through the click handler, since the graphic that is hit is often a child of the
+  // field, such as its text.
+  return PointerInput::handlerFor(input.objectAt(centre), PointerEventKind::Click) == &object;
+}
+
+// The input fields of a canvas in draw order, whether they can be used or not.
+std::vector<InputField*> fieldsOf(Canvas& canvas) {
+  std::vector<InputField*> fields;
+  for (const DrawEntry& entry : canvas.drawList()) {
+    if (auto* field = entry.rect->object().getComponent<InputField>()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The field that follows `from` in draw order and takes a press, going round past the last one;
+// null when there is no other.
+InputField* nextField(PointerInput& input, InputField& from) {
+  Canvas* canvas = canvasOf(from);
+  if (!canvas) return nullptr;
+  // A copy, because the hit tests below may rebuild the canvas's draw list.
+  std::vector<InputField*> fields = fieldsOf(*canvas);
+  auto it = std::find(fields.begin(), fields.end(), &from);
+  if (it == fields.end()) return nullptr;
+  auto start = static_cast<std::size_t>(it - fields.begin());
+  for (std::size_t step = 1; step < fields.size(); ++step) {
+    InputField* field = fields[(start + step) % fields.size()];
+    if (takesPress(input, *field)) return field;
+  }
+  return nullptr;
+}
+
+// Ends the edit of `from` and focuses the next field. False, with the edit left as it is, when
+// there is no field to go to.
+bool moveFocus(PointerInput& input, InputField& from) {
+  InputField* next = nextField(input, from);
+  if (!next) return false;
+  from.deactivateInputField();
+  // The end of the edit runs listeners, which may have focused a field themselves or made this
+  // one unusable. The pointer stays valid, as destruction is deferred to the frame's end.
+  if (!InputField::focusedField() && takesPress(input, *next)) next->activateInputField();
+  return true;
+}
+
+}  // namespace
 
 bool PointerInput::handle(const InputEvent& e) {
   switch (e.kind) {
@@ -44,7 +121,8 @@
       return false;
     case InputEvent::Kind::Key:
       if (InputField* f = InputField::focusedField()) {
-        f->pressKey(e.key);
+        // A Tab that has nowhere to go reaches the field like any other key.
+        if (e.key != kKeyTab || !moveFocus(*this, *f)) f->pressKey(e.key);
         return true;
       }
       return false;
